The SendArpTrigger test spells out each case's expected peer counters as a row of conditionals on one boolean, with zero and one swapped by hand from line to line. A missing or misspelled counter also reads as zero growth, so the checks that expect zero can pass without measuring anything. State what the peer should count once for an echo request and once for a datagram, and have each case name the one it expects. Every counter checked today must stay checked, and one absent from the peer's statistics must fail the test.

The test takes the peer's counters before and after one SendARP call and compares the growth of six of them. Today the expectation is spread over the test body: four EXPECT_EQ lines each choose between 1u and 0u from c.echo, and a fifth line adds the two InErrors counters and expects zero. To learn what a datagram case expects, a reader has to evaluate four conditionals, two of which run the other way round. The fact behind them is short: an echo request is received and answered with an echo reply, or a datagram finds no port and is answered with destination unreachable.

There is a second weakness in the grew lambda. It reads both maps with operator[], which inserts a zero for a name that is absent. If a name is misspelled, or /proc/net/snmp comes back without it, the lambda computes 0 - 0 and returns 0. For a counter that is expected to grow, the test fails, which is right. For a counter that is expected to stay still, it passes although nothing was measured. The InErrors line is the most exposed, because it expects zero in all cases.

I want the expectation to be data. Each TriggerCase carries a map called growth, which holds the counters that should grow and by how much. Two constants cover the cases: kEcho has Icmp.InEchos and Icmp.OutEchoReps at 1, and kDatagram has Udp.NoPorts and Icmp.OutDestUnreachs at 1. A function Growth goes through the six watched names and keeps those whose difference is not zero. The test then makes one comparison between Growth(before, after) and c.growth. Since the map type now appears in several places, it gets the alias CounterMap.

Take EchoForGroupInRange. At present echo is true, so the four conditionals yield 1, 1, 0 and 0, and the error sum must be 0. With the new code, Growth should return a map with Icmp.InEchos at 1 and Icmp.OutEchoReps at 1, which equals kEcho. If a stray datagram also reached a closed port on the peer, Udp.NoPorts would appear as an extra entry and the maps would differ, just as the NoPorts line fails today. A counter that should grow but does not is missing from the result, so that mismatch is caught as well.

Now suppose someone writes Udp.InError for Udp.InErrors. The present lambda gives 0 for it and the check passes. Growth uses at() on both maps, so the same slip throws std::out_of_range, which GoogleTest reports as a failure of the test. I prefer that to a separate presence check before each read, because at() puts the requirement where the value is used and also lets Growth take both maps by const reference.

One alternative is to compare everything that grew in /proc/net/snmp. That would be stricter, but totals such as the number of received IP packets also move, and their exact growth is not something this test has settled. I keep the watched list to the six counters checked now. Another alternative is to take the names to watch from the expected map itself. That would lose the zero checks, because a counter left out of kEcho would simply not be looked at. Having the list inside Growth means that both kinds of trigger are judged on the same six names.

Replacing the error sum with two separate entries loses nothing. The counters only go up, so a sum of zero means that both differences are zero, and an error in either protocol now shows up under its own name. The snapshot after the call is still taken before the assertion on answer.code, so the measurement happens at the same moment as before. The comparison itself comes last, after the checks on the code, the MAC and the two sent packets.

The four cases keep their names, ping group ranges, credentials and firewall commands; only the last field changes, from true to kEcho and from false to kDatagram. That also makes the table easier to read, because a bare true no longer stands right after the shell command "true". When a case fails, the single comparison prints both maps with counter names, so it is clear which counter moved unexpectedly or stayed still.

@@ -24,10 +24,13 @@
 using vornix::test::SameMac;
 using vornix::test::SendArpTest;
 
-// The counters of /proc/net/snmp in ns, as "Icmp.InEchos" and the like.
-std::map<std::string, uint64_t> Counters(const Netns& ns) {
+// Counters, or their growth, by name: "Icmp.InEchos" and the like.
+using CounterMap = std::map<std::string, uint64_t>;
+
+// The counters of /proc/net/snmp in ns.
+CounterMap Counters(const Netns& ns) {
   std::istringstream lines(ns.ExecOutput("cat /proc/net/snmp"));
-  std::map<std::string, uint64_t> counters;
+  CounterMap counters;
   std::string names, values;
   while (std::getline(lines, names) && std::getline(lines, values)) {
     std::istringstream name_words(names), value_words(values);
@@ -53,8 +56,24 @@
   const char* ping_group_range;  // of near: who may open ping sockets
   bool as_nobody;
   const char* firewall;  // commands run in near
-  bool echo;             // else a UDP datagram
+  CounterMap growth;     // of far's watched counters: kEcho or kDatagram
 };
+
+// What far counts for each kind of trigger: its arrival and the answer.
+const CounterMap kEcho = {{"Icmp.InEchos", 1}, {"Icmp.OutEchoReps", 1}};
+const CounterMap kDatagram = {{"Udp.NoPorts", 1}, {"Icmp.OutDestUnreachs", 1}};
+
+// The watched counters that grew from before to after, and by how much.
+// Throws when one is missing: that must not pass for one that stood still.
+CounterMap Growth(const CounterMap& before, const CounterMap& after) {
+  CounterMap growth;
+  for (const char* name : {"Icmp.InEchos", "Icmp.OutEchoReps", "Icmp.OutDestUnreachs",
+                           "Icmp.InErrors", "Udp.NoPorts", "Udp.InErrors"}) {
+    uint64_t grew = after.at(name) - before.at(name);
+    if (grew != 0) growth[name] = grew;
+  }
+  return growth;
+}
 
 void PrintTo(const TriggerCase& trigger, std::ostream* out) {
   *out << trigger.name;
@@ -69,32 +88,27 @@
             0);
   ASSERT_EQ(near_->Exec(c.firewall), 0);
   uint64_t sent = SentPackets();
-  std::map<std::string, uint64_t> before = Counters(*far_);
+  CounterMap before = Counters(*far_);
   Answer answer = near_->Run([&] {
     if (c.as_nobody && !BecomeNobody()) return Answer{};
     return Call("10.61.0.2", "0.0.0.0", 6);
   });
-  std::map<std::string, uint64_t> after = Counters(*far_);
+  CounterMap after = Counters(*far_);
   ASSERT_EQ(answer.code, 0u);
   EXPECT_TRUE(SameMac(answer.mac, kFarMac));
   EXPECT_EQ(SentPackets() - sent, 2u);  // the ARP request and the trigger
-  auto grew = [&](const char* counter) { return after[counter] - before[counter]; };
-  EXPECT_EQ(grew("Icmp.InEchos"), c.echo ? 1u : 0u);
-  EXPECT_EQ(grew("Icmp.OutEchoReps"), c.echo ? 1u : 0u);
-  EXPECT_EQ(grew("Udp.NoPorts"), c.echo ? 0u : 1u);
-  EXPECT_EQ(grew("Icmp.OutDestUnreachs"), c.echo ? 0u : 1u);
-  EXPECT_EQ(grew("Icmp.InErrors") + grew("Udp.InErrors"), 0u);
+  EXPECT_EQ(Growth(before, after), c.growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, SendArpTrigger,
-    ::testing::Values(TriggerCase{"EchoForGroupInRange", "0 2147483647", false, "true", true},
-                      TriggerCase{"EchoWithoutPrivileges", "65534 65534", true, "true", true},
+    ::testing::Values(TriggerCase{"EchoForGroupInRange", "0 2147483647", false, "true", kEcho},
+                      TriggerCase{"EchoWithoutPrivileges", "65534 65534", true, "true", kEcho},
                       // The kernel's default range, empty: not even root.
-                      TriggerCase{"DatagramOutsideTheRange", "1 0", false, "true", false},
+                      TriggerCase{"DatagramOutsideTheRange", "1 0", false, "true", kDatagram},
                       // A refused request started nothing: the datagram still can.
                       TriggerCase{"DatagramWhenEchoIsRefused", "0 2147483647", false, kRefuseEcho,
-                                  false}),
+                                  kDatagram}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
